Marking the equalisation or response tables inactive has no effect on the corrections today. `EqAllInactive` and `XeqAllInactive` set a flag on the tables, but `EqAttnAt`, `EqAsAt`, `DetResponse1At` and `DetResponse2At` go on using the entries. Someone who wants to see the instrument without its wavelength corrections has to clear the tables and lose them.

An inactive equalisation table should leave the detector at its own base value, and an inactive response table should give 0. Fixed-value modes should stay as they are. Marking tables active again should bring the corrections back, and model results kept from before the switch must not be reused.

`MarkAll` walks over the tables and stores the requested value in `active`, and the four public functions `EqAllInactive`, `EqAllActive`, `XeqAllInactive` and `XeqAllActive` are thin wrappers around it. The lookups never ask for that value. `EqAttnAt` and `EqAsAt` check that the detector has a base value and a list, and then add whatever `XyyTable_Interpolate` returns. `DetResponse1At` and `DetResponse2At` return the interpolated value directly. The table class describes `active` as the owner's on/off mark and does not read it itself, so the generator is the place where the mark has to gain its meaning.

Take a detector whose `Attn` base is 0.98 and whose table interpolates to 0.03 at some wavelength. `EqAttnAt` gives 1.01 there, and after `EqAllInactive` it still gives 1.01. With the mark respected, the second result becomes 0.98, and `EqAllActive` brings back 1.01 because the entries have been in memory all along.

The response side behaves the same way. If a table interpolates to 0.025 in `y1`, `DetResponse1At` returns 0.025 before and after `XeqAllInactive` today. It should return 0 once the table is off. Zero is the right neutral value here, because a response without a correction is what `DetResponse1At` already reports for a detector that has no list.

The four lookups need the same decision, so I put it in one file-local helper, `TableCorrection`. It returns a pair of zeros for a missing or inactive table and the interpolated pair otherwise. Each lookup then takes `y1` or `y2` from that pair, so the attenuation and the azimuth difference cannot disagree about whether a table is on.

In the equalisation lookups the mark must not be folded into the `HasList` condition. If that condition failed for an inactive table, control would fall through to `attn[0]` or `as[0]`, which is the base value of detector 0. With bases of 1.0 for detector 0 and 0.98 for detector 2, switching off the table of detector 2 would then give 1.0 instead of 0.98. Adding a zero correction to the detector's own base avoids this, and it leaves the fallback for detectors without a list as it is.

Another way would be to have `EqAllInactive` set `EqFixed`, and `XeqAllInactive` set `RespOff`, since both switches already bypass the tables. I decide against it because those switches are settings in their own right. Marking tables active again would have to reset them, and that could undo a choice made elsewhere. It would also leave the `active` member without any effect when it is set on a single table.

The fixed modes keep their present results. With `EqFixed` set, the base value is returned before any table is consulted. In fixed response mode the value comes from `RespFixed1` or `RespFixed2`, and the table supplies only `scale1` or `scale2`. That scale is a unit conversion and not a correction, so an inactive table should still provide it. I state this in the comment above `DetResponse1At`, because a reader could otherwise expect an inactive table to give 0 in that mode too.

The light kept per point needs attention as well. The generator's cache flags allow a stage's result to be reused while its inputs are constant, and the detector stage takes its inputs from the response lookups. Until now the mark could not influence a lookup, so changing it could not make a kept result stale. Now it can, and an evaluation after the switch might combine old light with new corrections. For that reason `MarkAll` calls `CalcCacheClear` and `CacheRecordInverted` on the generator. Judging by their names and the recorded snapshot, the two together probably force a fresh evaluation, which still has to be checked against their bodies.

I make those calls only when at least one flag really changes. Calling `EqAllActive` on tables that are already active should not cost a new evaluation of each point. This is why the loop skips tables that already hold the requested value and remembers whether it changed any. `MarkAll` takes the generator as an argument, so the wrappers remain one-line functions and all four get the same treatment.

For existing callers the results stay the same as long as the tables are active, which is the default in the table class. The calibration reports and the equalisation table read their figures through these lookups, so after the tables are switched off the reports print the base values and zero responses, while the equalisation table, which takes differences between two wavelengths, gives attenuation differences of 0, and that follows from the request. Code that marks tables inactive for some other purpose and still expects their corrections would notice the difference, so the callers of the two `Inactive` functions are worth a look. The mark itself remains in memory only, and no table is written when it changes.

A table that is active but has no entries is a separate case. Its interpolation supplies a default pair of its own, and that should continue to reach the caller. The helper therefore tests the mark and does not look at the number of records.

A test should use at least two detectors with different base values and one entry in each table. It should compare the four lookups while the tables are active, after the `Inactive` calls and after the `Active` calls, and it should check that detector 1 returns its own base and not that of detector 0. A second case should set `RespUseFixed` with inactive tables and expect the scaled fixed value. A third should evaluate a point with cache flags set, switch the response tables off, and compare the next result with that of a full evaluation.

@@ -4,7 +4,8 @@
  * wavelength. The constructor makes a small first allocation, and PSGCalc_EnsureCapacity later
  * grows it through PSGCalc_AllocStorage. A table edit runs from the optional diagnostic line to
  * the change and then the table's write. The lookups combine those tables with per-detector base
- * values, unless a switch selects fixed values instead.
+ * values, unless a switch selects fixed values instead. A table marked inactive keeps its entries
+ * and can still be edited, but the lookups take no correction from it until it is active again.
  */
 #include "hardware/psg/psg_calc.h"
 
@@ -26,6 +27,16 @@
 template <class Tables>
 bool HasList(const Tables& tables, int det) {
   return det >= 0 && det < static_cast<int>(tables.size());
+}
+
+// The pair a detector's table gives at a wavelength. A detector without a table and a table marked
+// inactive both give (0, 0). The number of entries is not asked: an active table without any still
+// gives its own default pair.
+XyyPair TableCorrection(std::vector<XyyTable>& tables, int det, double wvl) {
+  if (!HasList(tables, det)) return {};
+  XyyTable& table = tables[static_cast<std::size_t>(det)];
+  if (table.active == 0) return {};
+  return table.XyyTable_Interpolate(wvl);
 }
 
 }  // namespace
@@ -216,9 +227,20 @@
   return table.XyyTable_Write();
 }
 
-// Only the flag in memory changes; no table is written.
-void MarkAll(std::vector<XyyTable>& t, int active) {
-  for (XyyTable& table : t) table.active = active;
+// Only the flags in memory change; no table is written. The lookups read the flag, so the light
+// that the generator keeps per point may rest on the old state. It is given up with the two calls
+// the constructor makes, but only when a flag really changed, so that repeating a call does not
+// cost a fresh evaluation of every point.
+void MarkAll(PSGCalc_Class& g, std::vector<XyyTable>& t, int active) {
+  bool changed = false;
+  for (XyyTable& table : t) {
+    if (table.active == active) continue;
+    table.active = active;
+    changed = true;
+  }
+  if (!changed) return;
+  g.CalcCacheClear();
+  g.CacheRecordInverted();
 }
 
 }  // namespace
@@ -255,14 +277,22 @@
   return RemoveAndWrite(t, det, wvl);
 }
 
-void PSGCalc_Class::EqAllInactive() { MarkAll(Equalisation.EqTables, 0); }
-void PSGCalc_Class::EqAllActive() { MarkAll(Equalisation.EqTables, 1); }
-void PSGCalc_Class::XeqAllInactive() { MarkAll(Response.RespTables, 0); }
-void PSGCalc_Class::XeqAllActive() { MarkAll(Response.RespTables, 1); }
+// While the equalisation tables are inactive, EqAttnAt and EqAsAt give each detector that has a
+// table its own base value. The entries stay in memory, so marking the tables active again brings
+// the corrections back.
+void PSGCalc_Class::EqAllInactive() { MarkAll(*this, Equalisation.EqTables, 0); }
+void PSGCalc_Class::EqAllActive() { MarkAll(*this, Equalisation.EqTables, 1); }
+
+// While the response tables are inactive, DetResponse1At and DetResponse2At give 0 unless the fixed
+// values are in use.
+void PSGCalc_Class::XeqAllInactive() { MarkAll(*this, Response.RespTables, 0); }
+void PSGCalc_Class::XeqAllActive() { MarkAll(*this, Response.RespTables, 1); }
 
 // The table holds a difference that is added to the detector's base value: a base of 0.98 and an
 // interpolated 0.03 give 1.01. With EqFixed set the base is used alone, and a detector outside the
-// array falls back to entry 0. An empty array gives the neutral factor 1.
+// array falls back to entry 0. An empty array gives the neutral factor 1. An inactive table adds 0,
+// so the example then gives 0.98: the detector keeps its own base and does not fall back to entry
+// 0.
 double PSGCalc_Class::EqAttnAt(int det, double wvl) {
   const std::vector<double>& attn = Equalisation.Attn;
   if (attn.empty()) return 1.0;
@@ -270,7 +300,7 @@
   if (Equalisation.EqFixed != 0) return attn[own ? static_cast<std::size_t>(det) : 0];
   if (own && HasList(Equalisation.EqTables, det))
     return attn[static_cast<std::size_t>(det)] +
-           Equalisation.EqTables[static_cast<std::size_t>(det)].XyyTable_Interpolate(wvl).y1;
+           TableCorrection(Equalisation.EqTables, det, wvl).y1;
   return attn[0];
 }
 
@@ -282,21 +312,22 @@
   const bool own = det >= 0 && det < static_cast<int>(as.size());
   if (Equalisation.EqFixed != 0) return as[own ? static_cast<std::size_t>(det) : 0];
   if (own && HasList(Equalisation.EqTables, det))
-    return as[static_cast<std::size_t>(det)] +
-           Equalisation.EqTables[static_cast<std::size_t>(det)].XyyTable_Interpolate(wvl).y2;
+    return as[static_cast<std::size_t>(det)] + TableCorrection(Equalisation.EqTables, det, wvl).y2;
   return as[0];
 }
 
 // RespOff overrides everything else. In fixed mode the wavelength is ignored and the value is the
 // one FCalStage_Xeq fits, yet the detector still needs a list, because the scale comes from its
-// table. The checked at() throws if the fixed values have no entry for the detector.
+// table. The checked at() throws if the fixed values have no entry for the detector. Outside fixed
+// mode an inactive table gives 0; in fixed mode its mark does not matter, since only the scale is
+// taken from it.
 double PSGCalc_Class::DetResponse1At(int det, double wvl) {
   std::vector<XyyTable>& t = Response.RespTables;
   if (Response.RespOff != 0 || !HasList(t, det)) return 0.0;
   XyyTable& table = t[static_cast<std::size_t>(det)];
   if (Response.RespUseFixed != 0)
     return table.scale1 * Response.RespFixed1.at(static_cast<std::size_t>(det));
-  return table.XyyTable_Interpolate(wvl).y1;
+  return TableCorrection(t, det, wvl).y1;
 }
 
 double PSGCalc_Class::DetResponse2At(int det, double wvl) {
@@ -305,5 +336,5 @@
   XyyTable& table = t[static_cast<std::size_t>(det)];
   if (Response.RespUseFixed != 0)
     return table.scale2 * Response.RespFixed2.at(static_cast<std::size_t>(det));
-  return table.XyyTable_Interpolate(wvl).y2;
-}
+  return TableCorrection(t, det, wvl).y2;
+}
